InstalledApplications::read misses applications that a user or administrator puts into an applications folder through a symbolic link to a directory, because the contents of linked subfolders are never looked at. One subfolder that fails to open for a reason other than permissions also ends the search of its applications folder, and the entries not yet reached are lost. Applications in linked subfolders should be found, links that lead back to a parent must do no harm, and an unreadable subfolder should cost only its own contents. The existing limit on looked-at files must still hold, and linked trees must not crowd out applications found today.

The walk in InstalledApplications::read is a single recursive_directory_iterator per applications folder, opened with skip_permission_denied and nothing else. Without the follow_directory_symlink option, that iterator reports a symbolic link to a directory as an entry but does not descend into it. The loop then checks only whether the entry's extension is .desktop, so a link called extra is counted in files and otherwise ignored. Whatever .desktop files lie behind it never reach paths.

The second weakness is in the same loop. The iterator is advanced with it.increment(error), and any error ends the walk of that applications folder, as the comment there says. skip_permission_denied covers a subfolder that refuses access, but not one that disappears between being seen and being opened, or one on a failing mount. The files collected before the error are kept and the rest are lost. Which ones are lost depends on the order in which the directory returns its entries, although the sort afterwards exists precisely to keep directory order out of the result.

The obvious small change is to add follow_directory_symlink to the options. I reject it because the iterator has no memory of where it has been. A link to its own parent would be followed again and again until the system refuses the path for containing too many links, and that refusal is an iteration error, which again ends the whole walk. The option would therefore turn a harmless link into lost applications and make the second weakness easier to hit.

So I replace the recursive iterator with a plain directory_iterator per folder and a pending list of folders still to open. Because each folder has its own iterator and its own error, a folder that cannot be resolved or opened is skipped alone and the loop goes on with the next pending one. An error in the middle of a listing ends only that listing. Files already found there stay, and subfolders already queued are still visited. This also matches what the header promises, namely that a folder or file that cannot be read is skipped.

Loops are stopped by remembering the canonical path of each folder entered during one applications folder's walk. I prefer the resolved path to a comparison of device and inode numbers, because two real folders always have different canonical paths, so the check can never refuse a folder that was reached without a link. The record belongs to one applications folder rather than to the whole read, since each applications folder must still offer its own files under its own relative paths.

Linked subfolders need a separate pass because of kMaximumFiles. The limit is 20000 entries over all folders together. If links were followed on the spot, a link in the user's folder to a home directory or to the file system root could use up the whole allowance before any system folder is opened, and applications that appear today would vanish. Walking the own tree of every applications folder first, and the links only afterwards, means a link can spend only what is left. If the own trees hold 400 entries and a link leads to a tree of 30000, at most 19600 entries of that tree are examined.

Precedence needs the same care. Within one applications folder, its own files are sorted and come first, followed by the files behind each link. A linked file therefore cannot take a desktop ID or identifier away from a real file in the same folder. Between folders the given order still decides, so a file behind a link in the user's folder does hide a system file with the same desktop ID. That is a visible consequence, but it is the rule the header already states for an earlier folder, and a user who links a directory there presumably expects it.

Take an applications folder whose subfolder extra is a link to a directory holding editor.desktop. Under the present lines, files rises by one for extra and the walk yields no path for the editor. Under the new lines, extra goes into links, and the second pass finds extra/editor.desktop below the root. The path keeps the link's name instead of the target's, so its path relative to the root is extra/editor.desktop and its desktop ID becomes extra-editor, following the header's rule of turning a slash into a hyphen.

Now take the same folder with a link named self that points back to the folder. Today it is one ignored entry. Afterwards it is one entry in the first pass, and in the second pass canonical gives a path that is already in entered, so the folder is not opened again and no file appears twice. A link to a parent above the root is followed, but the applications folder inside that parent resolves to an entered path and is skipped there as well.

Two links to the same directory are the remaining source of chance. Only the first one walked contributes files, so its name decides their desktop IDs. I therefore sort the links before following them. A linked directory may itself contain links, so the second pass repeats until no links are left. It ends because each folder is entered at most once per applications folder, and because no folder is opened after files has passed the limit. The one thing that can still depend on directory order is which entries are reached when the limit is hit, which is already so today.

The public interface does not move. ApplicationHost takes its list from InstalledApplications::folders, which I leave alone, and read keeps its signature. The extra file system calls are one canonical call per folder and the directory checks on entries. The header says read runs on a background queue, so this cost does not reach the main thread.

Tests should build small trees in a temporary directory. They should check that an entry behind a linked subfolder is returned with the link's name in its desktop ID, that a link to the folder itself neither hangs nor duplicates anything, and that a real file beats a linked one with the same identifier. A dangling link next to valid entries should change nothing. A subfolder that vanishes during the walk is hard to stage reliably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 namespace tenvik {
 
 namespace {
+
+// One applications folder while it is walked.
+struct FolderWalk {
+    std::filesystem::path root;                // the folder as given
+    std::vector<std::filesystem::path> paths;  // .desktop files, own ones before linked ones
+    std::vector<std::filesystem::path> links;  // linked subfolders not walked yet
+    std::set<std::filesystem::path> entered;   // resolved paths of the folders walked so far
+};
 
 // Splits a colon-separated list and keeps only absolute items: "/usr/share::rel:/opt" gives
 // /usr/share and /opt.
@@ -26,6 +35,34 @@
     while (std::getline(stream, item, ':'))
         if (!item.empty() && item.front() == '/') folders.emplace_back(item);
     return folders;
+}
+
+// Adds the .desktop files of top and of the real folders below it to walk.paths, sorted, and
+// leaves linked subfolders in walk.links. files counts every entry looked at in all walks, not
+// only .desktop files; once it passes kMaximumFiles no further folder is opened.
+void walkFolder(FolderWalk& walk, const std::filesystem::path& top, std::size_t& files) {
+    std::vector<std::filesystem::path> found;
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty() && files <= InstalledApplications::kMaximumFiles) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // A folder that cannot be resolved or opened, such as a missing one, is skipped alone.
+        // One entered before under another path is skipped too, so links cannot loop.
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical(folder, error);
+        if (error || !walk.entered.insert(resolved).second) continue;
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            if (++files > InstalledApplications::kMaximumFiles) break;
+            if (it->path().extension() == ".desktop") found.push_back(it->path());
+            std::error_code ignored;
+            if (it->is_directory(ignored))
+                (it->is_symlink(ignored) ? walk.links : pending).push_back(it->path());
+        }
+    }
+    // Sorting makes the outcome independent of directory order.
+    std::sort(found.begin(), found.end());
+    walk.paths.insert(walk.paths.end(), found.begin(), found.end());
 }
 
 // A regular file of at most kMaximumFileSize bytes; never waits (a FIFO or device named
@@ -58,6 +95,27 @@
     return text;
 }
 
+// Walks the own tree of every folder first and linked subfolders only then, so a link into a huge
+// tree can use up no more than the own trees leave of kMaximumFiles.
+std::vector<FolderWalk> walkFolders(const std::vector<std::filesystem::path>& folders) {
+    std::size_t files = 0;
+    std::vector<FolderWalk> walks;
+    for (const auto& folder : folders) {
+        walks.emplace_back().root = folder;
+        walkFolder(walks.back(), folder, files);
+    }
+    for (auto& walk : walks) {
+        // Linked folders can hold further links. Sorting fixes which of two links to the same
+        // folder names its files.
+        while (!walk.links.empty()) {
+            auto links = std::exchange(walk.links, {});
+            std::sort(links.begin(), links.end());
+            for (const auto& link : links) walkFolder(walk, link, files);
+        }
+    }
+    return walks;
+}
+
 }  // namespace
 
 // The order is precedence, because read keeps the first file for each desktop ID: the user's
@@ -78,30 +136,16 @@
     return result;
 }
 
+// Files are taken in the order of the folders; within one folder, its own files come before those
+// in linked subfolders, so a linked file never replaces a real one beside it.
 std::vector<DesktopEntry> InstalledApplications::read(const std::vector<std::filesystem::path>& folders) {
     std::set<std::string> seenIDs;
     std::set<std::string> seenIdentifiers;
     std::vector<DesktopEntry> entries;
-    std::size_t files = 0;
-    for (const auto& folder : folders) {
-        std::error_code error;
-        auto it = std::filesystem::recursive_directory_iterator(
-            folder, std::filesystem::directory_options::skip_permission_denied, error);
-        // A folder that cannot be opened, such as a missing one, is skipped.
-        if (error) continue;
-        std::vector<std::filesystem::path> paths;
-        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            // files counts every entry walked across all folders, not only .desktop files. Once it
-            // passes kMaximumFiles the current walk stops, and each later folder stops at its
-            // first entry. An iteration error ends this folder's walk too.
-            if (error || ++files > kMaximumFiles) break;
-            if (it->path().extension() == ".desktop") paths.push_back(it->path());
-        }
-        // Sorting makes the outcome independent of directory order, so which file wins a shared
-        // identifier is fixed.
-        std::sort(paths.begin(), paths.end());
-        for (const auto& path : paths) {
-            const std::string id = DesktopEntries::desktopID(path.lexically_relative(folder).generic_string());
+    for (const auto& walk : walkFolders(folders)) {
+        for (const auto& path : walk.paths) {
+            const std::string id =
+                DesktopEntries::desktopID(path.lexically_relative(walk.root).generic_string());
             // The ID is claimed before the file is read, so an earlier folder's file hides a later
             // one even when the earlier file cannot be read or parsed.
             if (!seenIDs.insert(id).second) continue;
